The language pack tests can hide faults. A source file that cannot be opened is skipped silently, so its keys are never compared. A missing shipped pack ends the test, and a changed number of server messages stops the translation check before any language is looked at. A leftover key with a placeholder also gets a misleading second failure about placeholders.

Please make unreadable sources and an empty key scan fail visibly, keep checking the other languages after a missing pack or a wrong server total, and report a leftover key once. No existing check may become weaker.

These tests are worth having only if a green result means that everything was compared and a red result shows what is wrong. The present code falls short on both counts. Some inputs drop out without a word, and some failures cut the run short, so that further faults surface only after the first one is mended.

The silent case is in keysInSources. When QFile::open fails, the loop simply continues with the next path. The keys found only in that file are then missing from the returned set, and unless one of them is among the five keys that the first test names, no later check can notice, because the pack test asks only about keys that are in the set. A translation missing for a key used only in that file would pass.

The right response is a non-fatal failure that names the path and the reason from errorString, followed by the same continue. ADD_FAILURE suits this place because keysInSources returns a value, and a fatal gtest assertion can only be used in a function returning void. The other files are still scanned, so the caller gets as many keys as can be collected.

A related gap is an empty scan. If the set has no keys, the loop over the built-in pack and the inner loop over each shipped pack have nothing to do and report nothing. The server message test already guards against this kind of empty list through its total, but the source key test has no counterpart. One EXPECT_FALSE on keys.isEmpty() closes that gap. It makes no claim about how many keys there should be, since that number changes with ordinary work on the program.

The next problem is the missing pack. Both tests that walk langCodes() call assetPack and then use ASSERT_TRUE on the optional. The assertion does protect the dereferences that follow, but it does so by leaving the whole test, as the comment in the first loop admits. The program has seven languages, so with zh-CN skipped there are six packs to check. If the second of those six is missing, the present loop checks the first, fails on the second and never looks at the remaining four. With the new loop, the second is reported and the other five are checked.

I could replace the assertion with a test and a continue in each loop, but the two loops already repeat the same skip of zh-CN, the same assetPack call and the same message. Repeating a longer version of that invites them to drift apart. A small helper, shippedPacks, does the selection once, reports a language without a pack and returns the packs that exist, each with its code. The callers then receive plain LangPack values and have no optional to dereference wrongly.

Another option is a parameterised test with one instance per language. It would isolate the languages as well, but it would change the names under which the tests run and repeat the source scan for each instance. That is more than this problem needs. A helper keeps the two tests and their names as they are.

The helper returns a vector of a small struct holding the code and the texts, in the order of langCodes(). Moving the pack out of the optional avoids a needless copy, although QHash is implicitly shared and a copy would be cheap anyway. The range-based for loop keeps the returned vector alive for the whole loop, so the structured bindings code and pack stay valid in the body. The standard headers for optional, utility and vector belong in the include list, since the helper uses all three directly.

The misleading report comes from the reverse check, which looks for keys that the built-in pack does not hold. Suppose a shipped pack still has a key old.count with the text "{n} items", and the built-in pack has dropped it. At present EXPECT_TRUE fails with the unknown key message, and the code then carries on to compare placeholders. Because builtin.value returns an empty string for the absent key, the set holding n is compared with an empty set, and a second failure appears. It reads as if a translator had broken a placeholder, when in fact there is no original text at all.

With the new lines, builtin.constFind finds nothing for old.count, the unknown key is reported once, and the loop moves on to the next entry. A leftover key whose text is just "Old" gives one failure before and after, since both placeholder sets are empty. For a key that the built-in pack holds, the iterator supplies the same text that value() supplies today, so the comparison of placeholders is unchanged.

The last cut-off is the total of server messages. ASSERT_EQ on serverKeys.size() was written to keep an empty list from passing, and it does that. However, it also stops the test when the list is merely of a different size. Take a built-in pack with 552 server keys after someone adds a message. The present test fails on 552 against 551 and ends before any shipped pack is opened, so a missing translation of the new message stays hidden until the number is corrected. That is exactly when the translation check is most useful.

Turning this into EXPECT_EQ keeps the exact comparison and still fails the test for every size other than 551, including zero. An empty list therefore cannot pass unnoticed, even though the loops below would do nothing with it. With 552 keys, the total is reported and every available pack is then searched for all 552, so a pack lacking the new message is named in the same run. The comment above the check has to change too, because it explains only the empty list and not why the check lets the test go on.

None of this should change a result on a healthy tree. Every condition that fails a test today still fails it, and the only new conditions are an unreadable source and a scan without keys. The first of these does depend on main.cpp really being at the root of the source directory. The path list names it there, so it is probably true, and if it were not, the present scan would be skipping it silently, which is the very fault to expose.

These are tests themselves, so I do not plan tests for the helper. What they should pin down is that each problem produces its own message: the path for an unreadable source, the language code for a missing pack, and the code with the key for a leftover entry. The failures raised in the two helper functions point to lines in those functions rather than in the calling test, so the text of the message has to carry that information. I also want the introductory comment to state the rule that a gap in the input fails the test without ending it, so that a later loop follows it.

@@ -4,6 +4,9 @@
  * each shipped pack. The built-in pack then serves as the reference for the shipped ones: their
  * keys must exist in it and their placeholders must agree with it. Server messages carry the
  * prefix "srv:" and are checked separately, since the scan does not supply them.
+ *
+ * A source that cannot be read and a language without a pack are failures of their own, but they
+ * do not end the test: whatever is left is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/i18n/i18n.h"
 #include "src/i18n/language.h"
@@ -36,8 +43,12 @@
     QSet<QString> keys;
     for (const QString& path : std::as_const(files)) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Skipped in silence, the file would take its keys out of every comparison.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();)
             keys.insert(m.next().captured(1));
@@ -56,6 +67,31 @@
     return names;
 }
 
+// A language and the pack shipped for it.
+struct ShippedPack {
+    QString code;
+    LangPack texts;
+};
+
+// The shipped packs in the order of langCodes(), without zh-CN, which is the built-in pack. A
+// language whose pack is missing is reported as a failure and left out, so that the caller still
+// checks the other languages.
+std::vector<ShippedPack> shippedPacks()
+{
+    std::vector<ShippedPack> packs;
+    for (const QString& code : langCodes()) {
+        if (code == "zh-CN")
+            continue;
+        std::optional<LangPack> pack = assetPack(code);
+        if (!pack) {
+            ADD_FAILURE() << "no shipped pack for " << code.toStdString();
+            continue;
+        }
+        packs.push_back({code, *std::move(pack)});
+    }
+    return packs;
+}
+
 } // namespace
 
 TEST(Packs, TheScanFindsTheKeysOfThisCode)
@@ -71,24 +107,25 @@
 {
     const QSet<QString> keys = keysInSources();
     const LangPack builtin = *builtinPack();
+    // Without keys the loops over them would pass without comparing anything.
+    EXPECT_FALSE(keys.isEmpty()) << "the scan found no keys";
     for (const QString& key : keys)
         EXPECT_TRUE(builtin.contains(key)) << "built-in pack lacks " << key.toStdString();
-    for (const QString& code : langCodes()) {
-        if (code == "zh-CN")
-            continue;
-        const std::optional<LangPack> pack = assetPack(code);
-        // A fatal assertion leaves the whole test, so the dereferences below do not run on an
-        // empty optional; the remaining languages then go unchecked.
-        ASSERT_TRUE(pack) << "no shipped pack for " << code.toStdString();
-        EXPECT_EQ(pack->value("_name"), langName(code));
+    for (const auto& [code, pack] : shippedPacks()) {
+        EXPECT_EQ(pack.value("_name"), langName(code));
         for (const QString& key : keys)
-            EXPECT_TRUE(pack->contains(key)) << code.toStdString() << " pack lacks " << key.toStdString();
-        for (auto it = pack->cbegin(); it != pack->cend(); ++it) {
+            EXPECT_TRUE(pack.contains(key)) << code.toStdString() << " pack lacks " << key.toStdString();
+        for (auto it = pack.cbegin(); it != pack.cend(); ++it) {
             // The reverse direction: a key left behind in a translation after it was dropped from
-            // the built-in pack fails here.
-            EXPECT_TRUE(builtin.contains(it.key())) << code.toStdString() << " has unknown key " << it.key().toStdString();
+            // the built-in pack fails here. It has no original text, so its placeholders are not
+            // compared; a mismatch with an empty text would only mislead.
+            const auto original = builtin.constFind(it.key());
+            if (original == builtin.cend()) {
+                ADD_FAILURE() << code.toStdString() << " has unknown key " << it.key().toStdString();
+                continue;
+            }
             // A translation fills the same placeholders as the original.
-            EXPECT_EQ(placeholders(it.value()), placeholders(builtin.value(it.key())))
+            EXPECT_EQ(placeholders(it.value()), placeholders(*original))
                 << code.toStdString() << " " << it.key().toStdString();
         }
     }
@@ -130,19 +167,16 @@
             serverKeys << it.key();
     }
     // Without this check an empty key list would let the loops below pass without comparing
-    // anything.
-    ASSERT_EQ(serverKeys.size(), 551);
-    for (const QString& code : langCodes()) {
-        if (code == "zh-CN")
-            continue;
-        const std::optional<LangPack> pack = assetPack(code);
-        ASSERT_TRUE(pack) << "no shipped pack for " << code.toStdString();
+    // anything. It is not fatal: when a message was added and the total was not changed, the
+    // translations of that message are still checked.
+    EXPECT_EQ(serverKeys.size(), 551);
+    for (const auto& [code, pack] : shippedPacks()) {
         int untranslated = 0;
         for (const QString& key : std::as_const(serverKeys)) {
             // A lookup by iterator tells a missing key from one with an empty text; value() would
             // return an empty string for both.
-            const auto it = pack->constFind(key);
-            if (it == pack->cend()) {
+            const auto it = pack.constFind(key);
+            if (it == pack.cend()) {
                 ADD_FAILURE() << code.toStdString() << " pack lacks " << key.toStdString();
                 continue;
             }
